Resetting selected bones takes a time, but the bones and the controls behind them are zeroed at the scene's current time instead. When the two times differ, an animated bone keeps its pose at the requested time and loses its key at another. The bone reset should write every value at the time it was given, while the reset of a single bone stays at the scene's current time.

One command also follows the same driving controls over and over when bones or links share them. That repetition should go, with the same controls zeroed as today.

I start from the mismatch of times. In resetFigurePose the snapshot is taken with takePoseSnapshot(figure, t), so the command works at the t it receives. The lambda resetInRegion then calls resetBone(bone), which has no time parameter and reads dzScene->getTime() for itself. Every control and channel that resetBone reaches is therefore zeroed at the scene's time, and t never gets there.

While t equals the scene's current time, nothing goes wrong, and that is probably the usual case for the pane. The function still promises to reset the figure at t, and the snapshot already relies on that. For a property without keys the mismatch is harmless too, because setValue then writes the one static value. It shows on animated channels, where setValue writes a key at the time it is given.

Take a body bone whose X rotation channel has the keys 10 at time 0 and 30 at time 160. The scene stands at 0 and the caller asks for a reset at 160. At present resetBone forces a 0 into the key at time 0, and the key at 160 keeps its 30. The lambda then sets the bone's changed flag, so the later restore leaves the bone alone. The requested pose is not reset, and a pose that nobody asked about is lost. With t carried through, the key at 160 becomes 0 and the key at 0 keeps its 10.

The second weakness is in resetControlAt. It recurses into every known driver of a property and remembers nothing of where it has been. Only the comparison depth > kMaxDriverDepth ends a loop of links. Two known controls A and B that drive each other show the effect. A call on A passes the guard at depths 0 to 32, which makes 33 walks for two properties, with A zeroed 17 times and B 16 times.

A loop is not even needed for wasted work. If a channel has two drivers and both have the same third control as driver, that third control is walked twice, and each further level of that shape doubles the count again. The same happens across bones. resetBone runs through all of kFaceBoneControls for each face bone, so a face reset looks up and walks the same few controls once per bone.

Both problems come from the same gap: nothing represents one reset command. I add a small struct, ResetPass, which holds the time, the figure kind, and a record of what the command has done. The internal functions take it by reference. The time is then fixed in one place, and the record lives exactly as long as the command, so no stale property pointers survive into the next one.

The smaller alternative is to add a DzTime parameter to resetBone. That would change a function that other files call, or add an overload that the header would have to declare, and it would leave the repeated walks as they are. I keep the public signatures and turn the bodies into thin wrappers. resetControl and resetNamedControl build a pass from their own t, and resetBone builds one from dzScene->getTime(), so a direct call on a bone still works at the scene's time.

The record of walked properties needs some care because of the depth limit. A plain visited set would be wrong at the edge. If a control is first reached at depth 32, its drivers are cut, and a later visit at depth 1 has to follow them. So beginWalk stores the smallest depth at which a property was walked, and it refuses a new walk only when the stored depth is less than or equal to the new one. A shallower arrival walks again and reaches what was cut before.

With that rule the set of zeroed properties is the one we have now. Every property within 32 links of the start is still walked at its shortest distance, because its predecessor on the shortest chain is walked at its own shortest distance first. In the loop of A and B, A is entered at depth 0 and B at depth 1. The return to A at depth 2 then stops, because 0 is less than or equal to 2. That is two walks instead of 33, and both controls end at 0 as before.

The force flag is the other trap. Without force, zero skips a value that is already near zero. With force it writes anyway, and on a property with keys that can create a key at that time. Face bones reset without force and body bones with it, and both can meet in one command. If a face bone's unforced walk counted as done for a body bone, a forced write could go missing. I therefore keep two depth maps, one for each value of force.

Skipping repeated work is only safe if nothing undoes a zero between two visits. The writes in these functions are all zeroes, and zero looks at the property's own value rather than at what its drivers add, so the order of the visits does not matter either. The hip's world rotation is probably the one value that a command sets to something else, and it should land in the hip's own channels rather than in a pose control.

Bones get the same treatment through beginBone. A selected bone can probably also be a descendant of another selected one, so the same bone may arrive twice. The second arrival now returns at once. The check sits inside resetBoneIn, not in the lambda, so changed[size_t(slot)] and faceTouched are still set on every arrival. I do not use the changed flags themselves as the test, because they speak about slots and the restore depends on them.

The null cases stay as they are. resetBone returns for a nullptr bone before it touches dzScene, and resetControlAt tests the property before it asks the pass anything, so resetControl(nullptr, 0, true) still does nothing. The figure kind is now read once when the pass is built. That gives the same answer as reading it at every level, since resetting values has no reason to change which figure was recognised.

A test should pin down the time first: keys at 0 and 160 on a body bone, scene time 0, a reset at 160, then a check that the value at 160 is 0 and the value at 0 is untouched. The same check belongs on a control that drives the bone. A loop of two known controls should end with both at 0. A control shared by a face bone and a body bone in mode 3, with keys and a value of 0, should still receive its forced key. Existing callers that pass the scene's time should see the same values as before.

@@ -16,6 +16,8 @@
 #include <dzscene.h>
 #include <dzskeleton.h>
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <initializer_list>
@@ -75,6 +77,38 @@
     {"Pectoral", {"pCTRLBreastsFlatten", "pCTRLBreastsHangForward"}},
 };
 
+// The work of one reset call: the time at which every value is written, and what is done already,
+// so that controls shared by many bones or links are not walked again for each of them.
+struct ResetPass {
+    explicit ResetPass(DzTime t) : time(t), kind(currentFigureKind()) {}
+
+    // Notes a walk of the property and its drivers from this depth. False when a walk with the
+    // same force began there at this depth or a smaller one, and so covers all of this one.
+    bool beginWalk(DzFloatProperty *property, bool force, int depth)
+    {
+        QHash<DzFloatProperty *, int> &depths = walkDepths[force ? 1 : 0];
+        if (depths.value(property, kMaxDriverDepth + 1) <= depth)
+            return false;
+        depths.insert(property, depth);
+        return true;
+    }
+
+    // Notes the reset of the bone; false when this pass has reset it already.
+    bool beginBone(DzBone *bone)
+    {
+        if (bones.contains(bone))
+            return false;
+        bones.insert(bone);
+        return true;
+    }
+
+    const DzTime time;
+    const FigureKind kind;
+    // The smallest depth each property was walked from, without force (0) and with it (1).
+    QHash<DzFloatProperty *, int> walkDepths[2];
+    QSet<DzBone *> bones;
+};
+
 // Sets the property to 0 at t: always with force, else only when its value is not already zero.
 void zero(DzFloatProperty *property, DzTime t, bool force)
 {
@@ -92,22 +126,21 @@
     return p && p->inherits("DzFloatProperty") ? p : nullptr;
 }
 
-void resetControlAt(DzFloatProperty *property, DzTime t, bool force, int depth)
-{
-    if (!property || depth > kMaxDriverDepth)
-        return;
-    const FigureKind kind = currentFigureKind();
+void resetControlAt(ResetPass &pass, DzFloatProperty *property, bool force, int depth)
+{
+    if (!property || depth > kMaxDriverDepth || !pass.beginWalk(property, force, depth))
+        return;
     for (int i = 0; i < property->getNumControllers(); ++i) {
         DzFloatProperty *driver = linkProperty(property->getController(i), true);
-        if (driver && isKnownControl(driver->getName(), kind))
-            resetControlAt(driver, t, force, depth + 1);
-    }
-    zero(property, t, force);
+        if (driver && isKnownControl(driver->getName(), pass.kind))
+            resetControlAt(pass, driver, force, depth + 1);
+    }
+    zero(property, pass.time, force);
     // A one-sided control driven by this one would keep part of the pose on its own value.
     for (int i = 0; i < property->getNumSlaveControllers(); ++i) {
         DzFloatProperty *driven = linkProperty(property->getSlaveController(i), false);
         if (driven && oneSidedControls().contains(driven->getName()))
-            zero(driven, t, force);
+            zero(driven, pass.time, force);
     }
 }
 
@@ -126,38 +159,57 @@
     resetFacsMorphs(figure, t);
 }
 
-} // namespace
-
-void resetControl(DzFloatProperty *property, DzTime t, bool force) { resetControlAt(property, t, force, 0); }
-
-void resetNamedControl(const QString &name, const DzSkeleton *figure, DzTime t, bool force)
+// Resets the figure's pose control of that name within the pass; nothing when it has none.
+void resetNamedControlIn(ResetPass &pass, const QString &name, const DzSkeleton *figure, bool force)
 {
     if (DzFloatProperty *control = findPoseControl(name, figure))
-        resetControl(control, t, force);
-}
-
-void resetBone(DzBone *bone)
-{
-    if (!bone)
-        return;
-    const DzTime t = dzScene->getTime();
+        resetControlAt(pass, control, force, 0);
+}
+
+// Zeroes the bone's channels and the controls that move it, at the time of the pass.
+void resetBoneIn(ResetPass &pass, DzBone *bone)
+{
+    if (!pass.beginBone(bone))
+        return;
     const DzSkeleton *figure = figureOf(bone);
     const bool face = isFaceBone(bone);
     const bool force = !face;
     if (face) {
         for (const char *name : kFaceBoneControls)
-            resetNamedControl(QLatin1String(name), figure, t, force);
+            resetNamedControlIn(pass, QLatin1String(name), figure, force);
     }
     const QString name = bone->getName();
     for (const Correctives &c : kCorrectives) {
         if (!name.contains(QLatin1String(c.boneKey)))
             continue;
         for (const char *control : c.controls)
-            resetNamedControl(QLatin1String(control), figure, t, force);
+            resetNamedControlIn(pass, QLatin1String(control), figure, force);
     }
     for (DzFloatProperty *channel : {bone->getXRotControl(), bone->getYRotControl(), bone->getZRotControl(),
                                      bone->getXPosControl(), bone->getYPosControl(), bone->getZPosControl()})
-        resetControl(channel, t, force);
+        resetControlAt(pass, channel, force, 0);
+}
+
+} // namespace
+
+void resetControl(DzFloatProperty *property, DzTime t, bool force)
+{
+    ResetPass pass(t);
+    resetControlAt(pass, property, force, 0);
+}
+
+void resetNamedControl(const QString &name, const DzSkeleton *figure, DzTime t, bool force)
+{
+    ResetPass pass(t);
+    resetNamedControlIn(pass, name, figure, force);
+}
+
+void resetBone(DzBone *bone)
+{
+    if (!bone)
+        return;
+    ResetPass pass(dzScene->getTime());
+    resetBoneIn(pass, bone);
 }
 
 void resetFigurePose(DzSkeleton *figure, int mode, DzTime t)
@@ -179,11 +231,12 @@
     takePoseSnapshot(figure, t);
     BoneFlags &changed = poseSnapshot().boneChanged;
     bool faceTouched = false;
+    ResetPass pass(t);
     // Resets one bone of the region and notes it, so that the restore below leaves it alone.
     auto resetInRegion = [&](DzBone *bone, int slot) {
         if (!boneInRegion(bone, region))
             return;
-        resetBone(bone);
+        resetBoneIn(pass, bone);
         changed[size_t(slot)] = true;
         faceTouched = faceTouched || touchesFace(bone);
     };
